The ad pause tests play one looping clip that is sounding when the ad opens. They do not check a sound that the game has paused itself before a full-screen ad appears. If closing the ad resumed such a sound, the player would hear something the game meant to keep silent, and these tests would still pass. Please cover this case next to a sound that is playing normally: the playing one carries on after the close, while the paused one stays paused until the game resumes it, and then continues from where it stopped.

The only sound set up here is the loop in PhysicsRoutinesDelayedCallsAndMusicAreHeldUnderTheAd. It is built inline from a ClipSamples, a local AudioClip named "tune" and an AudioSource that calls Play(). That source is sounding when the ad opens, so it shows only half of what the audio system promises. The comment on AudioSystem says that the application pause resumes every sound when it ends, but that a sound the game paused itself stays paused. Nothing in this setup puts a source into that second state.

The distinction is easy to lose. An AudioSystem voice carries two flags, paused for the game and held for the application pause. If both were folded into one, or the close simply cleared both, a sound that was playing would still behave correctly and only a sound paused by the game would go wrong. A player would notice this as an engine loop or a jingle starting on its own after an ad, so it belongs with the tests of what an ad may and may not touch.

I want two sources in the same case rather than a single paused one. With only a paused source, a close that resumed nothing at all would pass. With "tune" playing and "engine" paused, the test needs the close to tell them apart. Two sources mean two clips, and repeating nine lines of sample setup for each would bury the point of the test. I therefore move that setup into a fixture helper, playLoop, which takes the clip name and returns the source, and the existing test uses it too. The rate, channel count, length, sample value and loop flag stay as they are. The scene object now takes the clip's name instead of "Music".

The clips need an owner once they are no longer locals of a test body. A vector of unique_ptr in the fixture keeps each AudioClip at a stable address while further clips are added. Because it is declared after world, audio and physics, it is destroyed before them, so a clip still goes away before its world, as the local one does today. The clips now outlive the test body and are still alive during TearDown, which is an ordinary state for a source being destroyed.

musicChanges keeps only the events whose clip is "tune", so the second loop does not disturb it. I use it for the playing sound and expect one pause followed by one unpause. For the paused sound I do not check the recorded events, because the header does not say whether a sound that is already paused gets an extra event when the ad opens. Instead I check isPlaying, which the game itself can read, and the position reached after the game resumes the sound.

The final position is the sharpest check. Suppose engine stands at position p when the game calls Pause(). After the ad closes I run 6 frames, call UnPause() and run 6 more. Correct behaviour gives p plus 6/60, which is p + 0.1 s. If the close had wrongly resumed it, the first 6 frames would count as well and the position would be p + 0.2 s, far outside the 1e-4 tolerance. The isPlaying check just before UnPause() would fail too. With the present setup, the sole source is a playing one, so the same mistake changes no value it reads.

I read the position before Pause() and again only after UnPause(). The comment on AudioSource::time can be read two ways for a paused clip, and the test does not need to settle that. While the ad shows, I also check that music->isPlaying() stays true, since the header says a held sound is not a stopped one, and that engine->isPlaying() is false.

For timing I use the interstitial in a headless run, which closes 1 s after it opens, so at 60 frames a second it should still be showing after 59 frames and be gone after the next. The opening comment of the file speaks of the music being held until the ad closes, so I add a sentence there about sounds the game paused itself.

@@ -1,6 +1,7 @@
 // A full-screen ad pauses the game as a phone pauses an app under it: no physics, hooks,
 // routines or delayed calls, the music held, until the ad closes; so a revive video cannot
-// race the revive offer's own countdown, and the countdown goes on after the close.
+// race the revive offer's own countdown, and the countdown goes on after the close. A sound
+// the game has paused itself is not the ad's to resume: it stays paused after the close.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,19 @@
         input.pointerEvent(1, at, false);
         frame();
     }
+    // A source of its own playing a 30 s clip of this name in a loop; the fixture keeps the clip.
+    platform::AudioSource* playLoop(const std::string& clipName) {
+        platform::ClipSamples samples;
+        samples.rate = 8000;
+        samples.channels = 1;
+        samples.data.assign(8000 * 30, 0.5f);
+        clips.push_back(std::make_unique<platform::AudioClip>(clipName, std::move(samples)));
+        auto* source = world.createObject(clipName)->addComponent<platform::AudioSource>();
+        source->clip = clips.back().get();
+        source->loop = true;
+        source->Play();
+        return source;
+    }
     std::vector<std::string> musicChanges() const {
         std::vector<std::string> out;
         for (const platform::AudioEvent& e : recording->events())
@@ -176,6 +190,7 @@
     std::unique_ptr<platform::UISystem> ui;
     std::unique_ptr<platform::AudioSystem> audio;
     std::unique_ptr<platform::PhysicsWorld> physics;
+    std::vector<std::unique_ptr<platform::AudioClip>> clips;
     platform::RecordingBackend* recording = nullptr;
     platform::ads::AdNetworkService* network = nullptr;
 };
@@ -238,15 +253,7 @@
     crate->addComponent<platform::BoxCollider>();
     crate->addComponent<platform::Rigidbody>();
     auto* clock = world.createObject("Clock")->addComponent<TestGameClock>();
-    platform::ClipSamples samples;
-    samples.rate = 8000;
-    samples.channels = 1;
-    samples.data.assign(8000 * 30, 0.5f);
-    platform::AudioClip tune("tune", std::move(samples));
-    auto* music = world.createObject("Music")->addComponent<platform::AudioSource>();
-    music->clip = &tune;
-    music->loop = true;
-    music->Play();
+    platform::AudioSource* music = playLoop("tune");
     frames(30);
     ASSERT_GT(clock->routineTicks, 0);
     ASSERT_GT(clock->calls, 0);
@@ -277,4 +284,32 @@
     EXPECT_NEAR(world.clock().time, scaled + 6 * kFrame, 1e-9) << "game time goes on from where it stopped";
 }
 
+TEST_F(AdPauseTest, ASoundTheGamePausedItselfStaysPausedAfterTheAd) {
+    startServices(true);
+    platform::AudioSource* music = playLoop("tune");
+    platform::AudioSource* engine = playLoop("engine");
+    frames(30);
+    const float played = music->time();
+    const float stopped = engine->time();
+    ASSERT_GT(stopped, 0);
+    engine->Pause();
+    AdNetwork_Zel::ShowInterstitial();
+    ASSERT_TRUE(network->isFullScreenAdShowing());
+    frames(59);
+    EXPECT_TRUE(music->isPlaying()) << "held by the ad, not stopped";
+    EXPECT_FALSE(engine->isPlaying());
+
+    frame();  // the headless close
+    EXPECT_FALSE(network->isFullScreenAdShowing());
+    frames(6);
+    EXPECT_EQ(musicChanges(), (std::vector<std::string>{"pause", "unpause"}));
+    EXPECT_NEAR(music->time(), played + 6 * kFrame, 1e-4);
+    EXPECT_FALSE(engine->isPlaying()) << "the close resumes only what the ad held";
+
+    engine->UnPause();
+    frames(6);
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_NEAR(engine->time(), stopped + 6 * kFrame, 1e-4) << "it goes on from where the game paused it";
+}
+
 }  // namespace
